The determinism tests for burning and blasting trees compare a recorded state that misses real differences. Two runs still match when a decoration sits under the other tile's group, when a fire emits at another period, or when the same trees fall in different slices. The recorded state should tell these cases apart, in one process and across two, and tests should show that the group and the fire period count. The two-process comparison should also fail if its scenario fells no tree or leaves none burning. The placements and blasts of the scenario stay as they are.

RunScenario builds a byte vector, and the determinism tests compare nothing but that vector. A difference between two runs that never reaches the vector therefore passes as agreement. So I start by asking what the present code writes and what it leaves out.

The present loop walks g_pLandscapeObjectGroups and the children of each group, and writes the fields of each child one after another. It writes nothing for the group itself: no header, no child count and no tile. The bytes are a flat list of decorations, and the place where one group ends and the next begins is lost.

Take two trees without fires, one on each tile. Each contributes 88 bytes: two words for kind and hit points, three floats of position, sixteen floats of matrix and the emitter count. The total is 176 bytes. If the tree of the older group wrongly hangs behind the tree of the newer one, the walk meets the two in the same order and, provided their own fields are equal, yields the same 176 bytes. Yet a blast damages the trees of the tile under its centre, so the group of a tree matters to the simulation.

With the new lines each group starts with the m_nIndex of its tile and the number of its children. The same two trees give 192 bytes. In the correct arrangement both counts are 1; in the wrong one the newer group has 2 and the older one has 0. The comparison then fails however equal the decorations are. The tile is reached through pParent, which is safe because a decoration group is a child of its tile, and the state is collected while the landscape still exists.

The second omission is in the fires. For each emitter the loop writes the 31 words of its spawn request, but the period is a member of CEffectEmitter beside the request, not a part of it. An emitter with a period of 66 and one with 67 give the same bytes if their requests agree. Writing GetPeriod() before the request words costs four bytes per emitter and closes that gap. I do not write the emitter's object pointer, since an address has no reason to agree between runs, let alone between processes.

The third omission is about time. The state is collected once, after the last slice, and a fallen tree is no longer in any group, so it leaves no trace. Suppose a tree takes blasts of 24000 and 28000. Half of each comes off, 12000 and then 14000, which is more than its 20000 points, so the second blast fells it. Whether that second blast takes effect in slice 9 or slice 12, the final state only lacks the tree, and the present comparison accepts both.

To catch this I write the number of standing trees and their hit points after every slice. In the example, the count drops in the record of slice 9 in one run and of slice 12 in the other, so the vectors differ. This also covers a tree that loses its points at different times but ends with the same total. The vector has to be declared before the slice loop for that, instead of after it.

I considered writing the full state after each slice. It would catch still more, but the two-process test carries the state as hexadecimal text and a failing string comparison prints it, so sixty full copies would make the output unwieldy. The hit points are the integers on which falling depends. With at most 32 trees they come to at most 33 words a slice, or 7920 bytes over the 60 slices, which is a modest price.

The writing moves out of RunScenario into two functions, mainly so that a test can call the full-state writer on a small arrangement of its own. Both keep the walk in list order without sorting, because a different order is itself a difference worth finding. Each returns the count it has at hand: the hit-point writer the number of trees, the full writer the number of burning decorations. RunScenario then needs no separate counting loop, and the value of nStanding after the last slice is the final one, since nothing happens between that slice and the full write.

The two-process test has a related weakness. It calls RunScenario without asking for the counts, so two processes in which no tree was harmed would agree and the test would pass on a comparison that says little. I take both counts there and require fewer than 32 standing trees and at least one burning one. The scenario is the same one the other process runs, so this adds a guard without a second set of expectations to maintain.

The comparison itself needs two tests of its own, because a determinism test that passes says nothing about what it would have missed. The first places a tree on each tile, records the state, moves one tree under the other group and records again. I check the child count of the first group, which is 1 before and 2 after, and that the two vectors differ. The count lies at byte 4, behind the tile index, and the groups are listed newest first, so the first group is that of the tree placed last.

The second test needs a burning tree. A damage of 30000 takes 15000 points and leaves 5000, so the tree survives and burns. I record the state, raise the period of its first emitter by one and record again. Only that one word separates the two vectors, so the inequality fails at once if the period is ever dropped from the record. An assertion that the tree has at least one emitter comes first, because the test indexes the array.

Some things deliberately stay. I do not touch the order of the random draws, the number of slices or the blasts, because the expectations on fallen and burning trees depend on that sequence. Recording only reads the decorations, so it cannot shift the scenario. The byte layout changes, but both sides of every comparison come from the same program and nothing stores the bytes beyond the temporary file, so no older data has to be read.

The remaining risk is that the sharper state reveals a difference that has been there all along. The period is an initialised integer, the tile index is given when each tile is made, and the hit points are integer arithmetic, so I expect the runs to agree on all three. If they do not, the failure is a true one, and it is exactly what these tests are meant to find.

@@ -13,6 +13,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of trees standing and the hit points of each. Written after every slice it shows when
+// a tree was hit and when it fell, which the state at the end cannot. Returns the number of trees.
+int WriteTreeHitPoints(std::vector<uint8_t>& state)
+{
+    std::vector<uint32_t> hitPoints;
+    for (const CLandscapeObjectGroup* g = g_pLandscapeObjectGroups; g; g = g->m_pNextGroup)
+        for (const C3DObject* c = g->pFirstChild; c; c = c->pNext)
+            if (c->dwKind == KIND_TREE)
+                hitPoints.push_back(static_cast<const CLandscapeObject*>(c)->m_dwCurrentHitPoints);
+    PutU32(state, uint32_t(hitPoints.size()));
+    for (uint32_t n : hitPoints)
+        PutU32(state, n);
+    return int(hitPoints.size());
+}
+
+// Every group with the index of its tile and the number of its decorations, then the decorations.
+// Groups and children are written in list order, unsorted, so a different order counts as a
+// difference too. Returns the number of decorations burning.
+int WriteDecorations(std::vector<uint8_t>& state)
+{
+    int nBurning = 0;
+    for (const CLandscapeObjectGroup* g = g_pLandscapeObjectGroups; g; g = g->m_pNextGroup) {
+        uint32_t nChildren = 0;
+        for (const C3DObject* c = g->pFirstChild; c; c = c->pNext)
+            ++nChildren;
+        PutU32(state, uint32_t(static_cast<const CLandscapeTile*>(g->pParent)->m_nIndex));
+        PutU32(state, nChildren);
+        for (const C3DObject* c = g->pFirstChild; c; c = c->pNext) {
+            const auto* p = static_cast<const CLandscapeObject*>(c);
+            nBurning += p->m_nFireEmitters > 0;
+            PutU32(state, p->dwKind);
+            PutU32(state, p->m_dwCurrentHitPoints);
+            PutF32(state, p->vPos.x);
+            PutF32(state, p->vPos.y);
+            PutF32(state, p->vPos.z);
+            for (int k = 0; k < 16; ++k)
+                PutF32(state, p->mLocal.m(k / 4, k % 4));
+            PutU32(state, uint32_t(p->m_nFireEmitters));
+            for (int e = 0; e < p->m_nFireEmitters; ++e) {
+                // The period is the emitter's own and no part of the request's words.
+                PutU32(state, p->m_pFireEmitters[e].GetPeriod());
+                for (uint32_t w : p->m_pFireEmitters[e].GetEffect().adwWords)
+                    PutU32(state, w);
+            }
+        }
+    }
+    return nBurning;
+}
 
 // A small generator of our own for the scenario (the test's, not the game's).
 struct ScenarioRandom {
@@ -26,7 +75,8 @@
     float Between(float lo, float hi) { return lo + (hi - lo) * float(Next()) / 65535.0f; }
 };
 
-// Trees and rocks over both tiles, blasts between slices, then every decoration's state.
+// Trees and rocks over both tiles, blasts between slices. The result holds the trees' hit points
+// after each slice, then every decoration's state at the end.
 // The trees left standing and those of them burning go to the two counts.
 std::vector<uint8_t> RunScenario(C3DModel* pTree, C3DModel* pRock, int* pnStanding = nullptr, int* pnBurning = nullptr)
 {
@@ -54,6 +104,7 @@
         else
             PlaceTree(pTree, x, y, z, rnd.Between(-3, 3));
     }
+    std::vector<uint8_t> state;
     for (int nSlice = 0; nSlice < 60; ++nSlice) {
         if (nSlice % 3 == 0) {
             // Damage stays below 30000 and a tree takes half of it, at most 14999 of its 20000
@@ -63,29 +114,10 @@
             DamageTreesInBlast(&blast);
         }
         SliceLandscapeObjects();
-    }
-
-    std::vector<uint8_t> state;
-    // Groups and children are written in list order, unsorted, so a different order counts as a
-    // difference too.
-    for (CLandscapeObjectGroup* g = g_pLandscapeObjectGroups; g; g = g->m_pNextGroup) {
-        for (C3DObject* c = g->pFirstChild; c; c = c->pNext) {
-            const auto* p = static_cast<const CLandscapeObject*>(c);
-            nStanding += p->dwKind == KIND_TREE;
-            nBurning += p->m_nFireEmitters > 0;
-            PutU32(state, p->dwKind);
-            PutU32(state, p->m_dwCurrentHitPoints);
-            PutF32(state, p->vPos.x);
-            PutF32(state, p->vPos.y);
-            PutF32(state, p->vPos.z);
-            for (int k = 0; k < 16; ++k)
-                PutF32(state, p->mLocal.m(k / 4, k % 4));
-            PutU32(state, uint32_t(p->m_nFireEmitters));
-            for (int e = 0; e < p->m_nFireEmitters; ++e)
-                for (uint32_t w : p->m_pFireEmitters[e].GetEffect().adwWords)
-                    PutU32(state, w);
-        }
-    }
+        // The count of the last slice is the one that stays.
+        nStanding = WriteTreeHitPoints(state);
+    }
+    nBurning = WriteDecorations(state);
     if (pnStanding)
         *pnStanding = nStanding;
     if (pnBurning)
@@ -126,6 +158,41 @@
     EXPECT_LT(nStanding, 32);
     EXPECT_GT(nBurning, 0);
     EXPECT_EQ(first, second);
+}
+
+// The comparisons find only what the state holds: a decoration under the other tile's group must
+// change it.
+TEST_F(DecorationTest, StateTellsTheGroupOfADecoration)
+{
+    CLandscapeObject* pFirst = PlaceTree(m_pTreeModel, 50, 0, 50, 0);
+    CLandscapeObject* pSecond = PlaceTree(m_pTreeModel, 150, 0, 50, 0);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst->pParent, pSecond->pParent);
+    std::vector<uint8_t> before, after;
+    WriteDecorations(before);
+    pFirst->pParent->Detach(pFirst, 0);
+    pSecond->pParent->Attach(pFirst, 0);
+    WriteDecorations(after);
+    // The newest group comes first, its number of decorations behind the index of its tile.
+    EXPECT_EQ(GetU32(before.data() + 4), 1u);
+    EXPECT_EQ(GetU32(after.data() + 4), 2u);
+    EXPECT_NE(before, after);
+}
+
+// So must a fire that emits at another period.
+TEST_F(DecorationTest, StateTellsThePeriodOfAFire)
+{
+    CLandscapeObject* pTree = PlaceTree(m_pTreeModel, 50, 0, 50, 0);
+    ASSERT_NE(pTree, nullptr);
+    // Half of the damage counts, so 5000 of the 20000 points are left and the tree burns.
+    pTree->TakeDamage(30000, kNoAttackerType);
+    ASSERT_GT(pTree->m_nFireEmitters, 0);
+    std::vector<uint8_t> before, after;
+    WriteDecorations(before);
+    ++pTree->m_pFireEmitters[0].m_dwPeriod;
+    WriteDecorations(after);
+    EXPECT_NE(before, after);
 }
 
 // Run by the next test in a process of its own.
@@ -159,5 +226,10 @@
     std::ifstream in(file);
     const std::string other((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
-    EXPECT_EQ(other, Hex(RunScenario(m_pTreeModel, m_pRockModel)));
-}
+    int nStanding = 0, nBurning = 0;
+    const std::string own = Hex(RunScenario(m_pTreeModel, m_pRockModel, &nStanding, &nBurning));
+    // Two processes in which nothing was harmed would match as well.
+    EXPECT_LT(nStanding, 32);
+    EXPECT_GT(nBurning, 0);
+    EXPECT_EQ(other, own);
+}
